Save As for a new document always suggests "無題.kel", even when the user has already written a comment that says what the circuit is. Everybody ends up retyping the title, or a folder collects files called 無題.

When a new document has a comment, Save As should suggest a file name taken from its first line that has readable text. The name should be cleaned of characters that file names cannot hold and kept to a reasonable length. It should not be the name of a file that already exists in the folder. Without a usable comment, the suggestion stays as it is today. So does the suggestion for a document that already has a file.

SaveAs starts from pathName_. When that is empty, it builds the suggestion from QDir::current() and kUntitled + kKelExtension, and passes it to ChooseFileToSave. Nothing about the document goes into that name, so a circuit whose comment begins with a proper title gets the same "無題.kel" as an empty one. The comment is already in document_ at that moment, so the information is there and simply unused.

The place to act is the branch for an empty pathName_. A document with a file must keep suggesting its own path, because the user expects Save As to start from the present name. I therefore leave the first assignment of suggestion alone and replace only the line that makes the untitled path.

Changing title() instead would be tempting, since it also answers "無題" for a new document, but it is the wrong place. The window title and the save question use it, the export command builds its own suggestion from it, and a test expects "無題" from a fresh application. A document named after its comment before any file exists would also be misleading. The name is only a proposal for the dialog, so it belongs to SaveAs.

The comment is held as code page 932 bytes, so it has to go through CommentForEditing before I can take a name from it. The same conversion to QString already stands in AskComment, TakeComment and ShowCommentOnOpening. A fourth copy would be one too many, so I put it into a small file-local ShownComment and let all four places use it. The three existing callers get the same string from the same expression, so the comparison that decides whether a comment was edited is unaffected.

The first line is not always the title. People leave a blank line at the top or draw a rule such as "=====". I go through the lines in order and take the first that still contains a letter or a number after cleaning. Japanese characters count as letters for QChar::isLetterOrNumber, so this test does not favour Latin text. A comment made only of blank lines and rules gives no name, and the suggestion falls back to "無題.kel".

Cleaning matters most for the slash, because QDir::filePath would otherwise produce a path into a folder that probably does not exist. I also replace the other characters that Windows refuses, since .kel files may well be carried between systems. Characters that are not printable and the Unicode replacement character are replaced too. Each becomes a space rather than vanishing, so that the words on either side stay apart, and simplified() then reduces runs of spaces to one. It also turns a full-width space into an ordinary one.

Working on single QChar values is safe here. A half of a surrogate pair is not printable to QChar, so it becomes a space and no broken pair can get into the name, neither from the cleaning nor from the shortening that follows. Text from code page 932 should hardly contain such pairs anyway.

A first line can be a whole paragraph, so the name needs a bound. I choose 40 UTF-16 units. Japanese text takes three bytes per character in UTF-8, which makes at most 120 bytes, well below the usual limit of 255 even with a number and the extension added. If the cut falls inside a word and there is a space in the second half of the name, I cut at that space, so that an English title does not end in half a word. A space nearer the start is ignored, because Japanese text often has one space after a heading and cutting there would throw most of the title away.

Two details concern dots. A name that starts with a dot is a hidden file on Linux, and some systems drop a dot or a space at the end, so I strip both from the ends. If the line itself ends in ".kel", in any case of letters, I remove that before adding kKelExtension, so that a comment reading "bridge.kel" suggests "bridge.kel" and not a doubled extension.

A name from a comment is more likely to collide than it seems: a class that works through variants of one experiment gives each the same heading. Suggesting an existing file invites overwriting it, so I try the plain name first and then add " (2)", " (3)" and so on until no file of that name exists. The loop ends because a folder holds finitely many files. I build the numbered name by concatenation and not with QString::arg, because a comment may contain a percent sign followed by a digit, which a second arg call would take for a placeholder.

I do not number the untitled name. Without a usable comment the behaviour should be exactly today's, and whoever accepts "無題.kel" now gets the same proposal afterwards. Only the suggestion is concerned in either case: the user may still type any name into the dialog, and an empty answer still counts as a cancel.

Take a new document whose comment has the lines "=====" and "直列/並列の実験: 第1回". Today the dialog receives "無題.kel" in the current folder. With the new code the first line holds no letter or number and is passed over. In the second, the slash and the colon become spaces and the double space collapses, so the dialog receives "直列 並列の実験 第1回.kel". If that file exists, it receives "直列 並列の実験 第1回 (2).kel".

For an empty comment, split gives one empty line, NameFromLine returns an empty string for it, and SuggestedPath returns the untitled path, the same value as before. A comment of "..." behaves alike: the dots are stripped and nothing is left. For a document that has a file, the branch is not entered at all, so its comment is not consulted.

A test should script ChooseFileToSave and look at the path it was given. It should pin down the untitled name without a comment, the name from a second line after a rule, a slash in the title, a line longer than 40 units, a line that ends in ".kel", and the number added when the file exists. It should also check that a document with a path still suggests that path. The existing comment dialog tests, if they cover unedited text, probably guard the shared conversion well enough.

@@ -5,7 +5,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <new>
 #include <optional>
 
@@ -32,6 +34,9 @@
 constexpr const char* kSaveWithoutWaiting = "待たずに保存";
 constexpr const char* kStopWaiting = "取り消し";
 constexpr const char* kCannotPaste = "貼り付けできませんでした。";
+// The longest file name taken from a comment, in UTF-16 units and without a number or the
+// extension: at three bytes a character it stays well within what file systems allow.
+constexpr int kLongestSuggestedName = 40;
 
 std::string LocalPath(const QString& path) {
     return QFile::encodeName(path).toStdString();
@@ -39,6 +44,93 @@
 
 QString Utf8(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The document's comment as the comment dialog shows it.
+QString ShownComment(const Document& document) {
+    return QString::fromStdU16String(CommentForEditing(document.commentText()));
+}
+
+// Whether a suggested file name may hold `c`: printable, and not reserved on this system or
+// on another one that the file may be carried to.
+bool FitsFileName(QChar c) {
+    static const QString kReserved = QStringLiteral("\\/:*?\"<>|");
+    return c.isPrint() && c != QChar(QChar::ReplacementCharacter) && !kReserved.contains(c);
+}
+
+// Whether `c` is left out at either end of a suggested name: a dot in front hides the file,
+// and some systems drop a dot or a space at the end.
+bool DroppedAtNameEnd(QChar c) {
+    return c == QLatin1Char('.') || c.isSpace();
+}
+
+// Cuts a name to the longest one suggested, between two words when that keeps at least half
+// of it.
+QString ShortenedName(QString name) {
+    if (name.size() <= kLongestSuggestedName) {
+        return name;
+    }
+    const bool insideWord = !name.at(kLongestSuggestedName).isSpace();
+    name.truncate(kLongestSuggestedName);
+    const auto lastSpace = name.lastIndexOf(QLatin1Char(' '));
+    if (insideWord && lastSpace >= kLongestSuggestedName / 2) {
+        name.truncate(lastSpace);
+    }
+    return name;
+}
+
+// The file name, without extension, that one line of a comment gives; empty when the line
+// leaves nothing readable (a blank line, a rule of dashes).
+QString NameFromLine(const QString& line) {
+    QString name = line;
+    for (QChar& c : name) {
+        if (!FitsFileName(c)) {
+            c = QChar(QChar::Space);
+        }
+    }
+    name = name.simplified();
+    if (name.endsWith(kKelExtension, Qt::CaseInsensitive)) {
+        name.chop(kKelExtension.size());
+    }
+    name = ShortenedName(name);
+    while (!name.isEmpty() && DroppedAtNameEnd(name.at(name.size() - 1))) {
+        name.chop(1);
+    }
+    while (!name.isEmpty() && DroppedAtNameEnd(name.at(0))) {
+        name.remove(0, 1);
+    }
+    const bool readable = std::any_of(name.cbegin(), name.cend(),
+                                      [](QChar c) { return c.isLetterOrNumber(); });
+    return readable ? name : QString();
+}
+
+// The name that the first usable line of a comment gives; empty when no line gives one.
+QString NameFromComment(const QString& comment) {
+    const QStringList lines = comment.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString name = NameFromLine(line);
+        if (!name.isEmpty()) {
+            return name;
+        }
+    }
+    return QString();
+}
+
+// The path that Save As suggests for a document without a file: named after its comment,
+// with a number when such a file exists already, or else "無題".
+QString SuggestedPath(const QString& comment) {
+    const QDir folder = QDir::current();
+    const QString name = NameFromComment(comment);
+    if (name.isEmpty()) {
+        return folder.filePath(kUntitled + kKelExtension);
+    }
+    QString path = folder.filePath(name + kKelExtension);
+    for (int number = 2; QFileInfo::exists(path); ++number) {
+        // Put together piece by piece: the name may hold a "%1" of its own.
+        path = folder.filePath(name + QStringLiteral(" (") + QString::number(number) +
+                               QStringLiteral(")") + kKelExtension);
+    }
+    return path;
 }
 
 // The wait cursor for the length of a step that may take a moment.
@@ -327,7 +419,7 @@
 bool CKelnoDoc::SaveAs() {
     QString suggestion = pathName_;
     if (suggestion.isEmpty()) {
-        suggestion = QDir::current().filePath(kUntitled + kKelExtension);
+        suggestion = SuggestedPath(ShownComment(document_));
     }
     const QString chosen = prompts_->ChooseFileToSave(suggestion);
     if (chosen.isEmpty()) {
@@ -403,8 +495,7 @@
 // --- Comment and options -------------------------------------------------------------------
 
 std::optional<Prompts::Comment> CKelnoDoc::AskComment() {
-    Prompts::Comment comment{QString::fromStdU16String(CommentForEditing(document_.commentText())),
-                             document_.showCommentOnOpen() != 0};
+    Prompts::Comment comment{ShownComment(document_), document_.showCommentOnOpen() != 0};
     if (!prompts_->EditComment(comment)) {
         return std::nullopt;
     }
@@ -412,7 +503,7 @@
 }
 
 void CKelnoDoc::TakeComment(const Prompts::Comment& comment) {
-    const QString shown = QString::fromStdU16String(CommentForEditing(document_.commentText()));
+    const QString shown = ShownComment(document_);
     std::string bytes = comment.text == shown ? document_.commentText()
                                               : CommentFromEditing(comment.text.toStdU16String());
     document_.SetComment(std::move(bytes), comment.showOnOpen ? 1 : 0);
@@ -425,7 +516,7 @@
 }
 
 void CKelnoDoc::ShowCommentOnOpening() {
-    const QString shown = QString::fromStdU16String(CommentForEditing(document_.commentText()));
+    const QString shown = ShownComment(document_);
     const bool shownOnOpen = document_.showCommentOnOpen() != 0;
     const auto comment = AskComment();
     if (comment && (comment->text != shown || comment->showOnOpen != shownOnOpen)) {
